The rows built from the settings rely on unchecked 32-bit arithmetic, and only a comment says why that is safe. Make the build fail if the offered rates, the allowed buffer durations or the built sample format would give an empty or wrapped buffer. Runtime results must stay the same.

BuildFormatRows computes bufferBytes with FramesPerBuffer and BufferBytes, which wrap in 32 bits instead of reporting a failure. The comment beside that call justifies this by saying that ms is confined, and it works out only the short end: 1 ms at 11025 Hz gives 11 frames, or 44 bytes. The argument really depends on several constants together, namely kRateTable, kMinBufferMs, kMaxBufferMs, kBuiltChannels and kBuiltBitsPerSample. Nothing ties them to each other, so someone can extend the rate table and leave the comment quietly false.

With today's constants the long end holds too: 20000 ms times 192000 Hz is 3840000000, which fits in 32 bits, and the buffer is 15360000 bytes. If a 384000 Hz rate joined the table, the product would be 7680000000. The present code would wrap it to 3385032704 and produce a buffer of 13540128 bytes instead of 30720000, with no sign of trouble. At the other end, an 800 Hz rate at 1 ms would give zero frames and an empty buffer. With the new check, either table stops the compilation with a message that says which constants disagree.

I could call CheckedBufferBytes for each row instead, as the host path probably does. But BuildFormatRows returns plain FormatRows and has no way to report a refusal, and every input to the question is a compile-time constant. A static_assert over a small constexpr function therefore fits better: it costs nothing at run time and adds no failure path for callers. FramesPerBuffer and BufferBytes are not declared constexpr, so the function repeats their steps in int64_t, where the true products can be compared with UINT32_MAX.

For a given rate, both results only grow with the duration, so testing the two ends of the range covers every duration between them. The check looks at the shortest buffer's bytes, the longest rate product and the longest buffer's bytes, for each entry in kRateTable. The comment at the call should now point to the check and describe both ends. No runtime test needs to change, because the row computation itself stays as it is; compiling the file is what pins the rule down.

@@ -12,6 +12,26 @@
 
 namespace ob {
 
+namespace {
+
+// Whether every offered rate makes a buffer at both ends of the confined duration with no step
+// leaving 32 bits. Worked out in 64 bits, so that a product too large is seen and not wrapped.
+constexpr bool BuiltRowsFit() {
+    constexpr int64_t blockAlign = kBuiltChannels * kBuiltBitsPerSample / 8;
+    for (const int64_t rate : kRateTable) {
+        const int64_t shortestBytes = kMinBufferMs * rate / 1000 * blockAlign;
+        const int64_t longestProduct = kMaxBufferMs * rate;
+        if (shortestBytes < 1 || longestProduct > UINT32_MAX ||
+            longestProduct / 1000 * blockAlign > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltRowsFit(), "kRateTable, the buffer range and the built format do not fit");
+
+} // namespace
+
 FormatRows BuildFormatRows(const FilterSettings& settings) {
     // The settings are read without bounds; confined here too so the table never overflows.
     const int32_t ms = std::clamp(settings.iDefaultAllocatorMS, kMinBufferMs, kMaxBufferMs);
@@ -24,8 +44,9 @@
         row.channels = kBuiltChannels;
         row.bitsPerSample = kBuiltBitsPerSample;
         row.avgTimePerFrame = avgTimePerFrame;
-        // The unchecked arithmetic suffices because ms is confined: the shortest buffer, 1 ms at
-        // 11025 Hz, still has 11 frames or 44 bytes.
+        // The unchecked arithmetic suffices because ms is confined and BuiltRowsFit holds: the
+        // shortest buffer, 1 ms at 11025 Hz, still has 11 frames or 44 bytes, and the largest rate
+        // product, 20 s at 192000 Hz, is 3840000000.
         row.bufferBytes = BufferBytes(FramesPerBuffer(avgTimePerFrame, row.sampleRate), blockAlign);
         row.delayMs = static_cast<uint32_t>(settings.iDefaultDelayMS);
     }
